When a card file moves to another folder, `oqctool filer list` only says on standard error that it is not found. The tool offers no way to point the reference at the new place: removing and adding the card again loses its notes and its group list.

Add `filer relink OLD NEW`, which takes either one card file or a folder whose missing cards now lie elsewhere, keeps notes and groups, and reports every reference it could not mend. Also add `list --missing`, so that a script can read the references whose card file is gone from standard output.

The filer store keeps a full path for every card reference, in the `Files` key. That path goes stale as soon as the user moves or renames the card file outside the program. `RunList` already detects this: it calls `CardFileExists(path)` for each reference of the group, and when the file is not there it prints a "not found ... left in the filer" line with `PrintErr` and continues. The command line goes no further than that, because none of the `filer` subcommands changes a reference's path.

The workaround with the present subcommands is `remove` followed by `add`, and it loses data. A reference made by `AppendCardReference` has empty notes, and `AddCardToGroup` puts it only into the group that was named, unless that group is "All". Suppose a reference has `/cards/old/a.oqc` as its path, "call back" as its notes and "Group 1,Group 2" as its group list. After it is removed and added again at `/cards/new/a.oqc` in "Group 1", the notes are gone and so is the membership of "Group 2". For a whole folder of moved cards the user has to name each file in both commands.

The program itself treats this case better. In the grid, `GetCardFile` lets the user browse to the missing card, after which the same reference holds the card's filing names and its new path. `RelinkInFolder` then offers to do the same for other files missing from the same old folder. The store already has the operations I need, `FindCardIndex`, `SetNames` and `SetPath`, so the tool can follow the same idea without any new store code.

I could call `FilerCore::GetCardFile` with a `FilerAsk` that answers from the command line. I decide against it, because that function is built around a card panel: it wants `LoadCard`, `CardFile` and `CardNamesNow`, and according to its header every member of `FilerAsk` except two must be set. The commands in this file work on an open `FilerStore` that is passed to them, and `FilerCore` opens and closes the store by itself. Working directly on the store is smaller, and it keeps the whole command between one read and one write.

The command is `relink OLD NEW`. `OLD` goes through `StoredPath`, so a relative path or a trailing slash ends up in the absolute, cleaned form that the store uses. If a reference has exactly that path, the command concerns that one card. If no reference has it and `NEW` is a folder, `OLD` is taken as the old folder, and the references whose files lay directly in it and are now missing are collected. When `NEW` is a folder, each card is expected there under its old file name, and this also covers moving a single filed card into a folder.

In both forms only a missing card is relinked. A single card that still exists at `OLD` is refused with "still there, not relinked", and in the folder form such cards are passed over. This matches the program, which offers relinking only for missing files. It also means that a copied folder does not pull the filer away from originals that are still in use.

The target path may already belong to another reference. I refuse that case, because `FindCardIndex` returns only the highest index with a given path, so with two references to one file the lower one could no longer be reached by its path. Merging the two would mean choosing between their notes, and the tool should not guess. The check covers the degenerate call where `OLD` and `NEW` name the same missing file, because the path is then found at the reference itself and the command says that it is already in the filer.

The new file is read with `ReadCardFile` and `TextSizing::AsStored` before anything is set. A file that is absent or is not a card therefore leaves the reference as it was, with the reader's reason on standard error. When the card can be read, its filing names go into the reference together with the path, as browsing does in the program. Notes and group list are not touched, which is the reason for having the command at all.

In the folder form one bad file must not stop the others. Each failure is reported, the exit code becomes `ExitFailure`, and the references that could be relinked are still written. The lines saying so are handed to `CloseStore`, so they are shown only once the store is on disk. I collect the indices before changing anything. They stay valid because the command holds the store open throughout, and setting names and paths does not renumber references.

With the example reference, `relink /cards/old/a.oqc /cards/new/a.oqc` today leaves `run` null, so it ends in the "unknown subcommand" message. With the new command the reference's path becomes `/cards/new/a.oqc`, "call back" and "Group 1,Group 2" stay, and the tool prints `/cards/old/a.oqc: relinked to /cards/new/a.oqc`. The call `relink /cards/old /cards/new` gives the same line for this card, and one more for each other missing card that is found in the new folder.

Before relinking, the user has to know what is missing. Today that information arrives only as a translated sentence on standard error, while standard output carries the tab-separated rows of the cards that are there. A script would have to take the sentence apart. With `--missing`, `list` reverses the choice: references whose file exists are passed over, and the missing ones become ordinary rows, with the stale path as the last field. For the example card, plain `list` still reports it on standard error and leaves it out of the rows, while `list --missing` prints its row and no "not found" line.

I prefer an option on `list` to a subcommand of its own, because the group argument, the `--sort` columns and the row format all apply unchanged. Without the option the condition reduces to the present one, so existing calls get the same output. The one exception is a group literally named `--missing`, which can no longer be given to `list` as a bare argument. The same already holds for `--sort`, so I accept it.

The usage synopsis, the entry's synopsis and its summary all have to name the new forms. The comment above `RunList` says that the tool does not change the store, which was meant for `list` and reads wrongly once `relink` exists, so it needs correcting as well. The summary and the new messages are translatable, so the translation files probably need refreshing afterwards. Until then I expect the English text to be shown.

Tests should first pin down that notes and group list survive a single relink while path and filing names change. For the folder form, a store with one card found in the new folder, one absent from it and one still in the old folder should give one relinked line, one error, exit code 1 and an untouched third reference. Refusals deserve a case each: a target already filed, a target that is not a card, and an old file that still exists, each with the store's bytes unchanged. For `list --missing`, it is enough to check that its rows are the references plain `list` reports as not found.

@@ -23,8 +23,8 @@
 
 const char FilerSynopsis[] =
     "[--program-dir DIR] groups [add NAME | rename OLD NEW | remove NAME... | move NAME up|down | sort]"
-    " | list [--sort C[,C...]] [GROUP] | add GROUP FILE... | remove GROUP FILE..."
-    " | vcard [--version 3|4] GROUP OUT.vcf";
+    " | list [--missing] [--sort C[,C...]] [GROUP] | add GROUP FILE... | remove GROUP FILE..."
+    " | relink OLD NEW | vcard [--version 3|4] GROUP OUT.vcf";
 
 QString Fail(const QString &text)
 {
@@ -252,16 +252,20 @@
 // The references of a group as the filer grid shows them right after the group is chosen: the
 // first MaxCards references whose group list holds the group, sorted by last name; then each
 // --sort column as a header click. Card files that are not there are reported and left in the
-// store, which the tool does not change.
+// store, which list does not change (relink does). With --missing the rows are the references
+// whose card file is not there, and only those.
 int RunList(FilerStore &store, const QStringList &arguments)
 {
     QStringList args;
     QList<int> columns;
+    bool missingOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--sort")) {
             if (i + 1 >= arguments.size() || !SortColumns(arguments[++i], &columns))
                 return ExitUsage;
+        } else if (a == QLatin1String("--missing")) {
+            missingOnly = true;
         } else if (a.startsWith(QLatin1String("--sort="))) {
             if (!SortColumns(a.mid(7), &columns))
                 return ExitUsage;
@@ -286,7 +290,10 @@
             continue;
         const CardReference ref = store.Reference(i);
         const QString path = PathFromStore(ref.Files);
-        if (!CardFileExists(path)) {
+        const bool found = CardFileExists(path);
+        if (missingOnly && found)
+            continue;
+        if (!missingOnly && !found) {
             PrintErr(QCoreApplication::translate("FilerCommands", "%1: not found (%2 %3, %4), left in the filer")
                          .arg(path, Text(ref.FName), Text(ref.LName), Text(ref.Affil)));
             continue;
@@ -378,6 +385,88 @@
             done.append(QCoreApplication::translate("FilerCommands", "%1: removed from the filer").arg(file));
         else
             done.append(QCoreApplication::translate("FilerCommands", "%1: removed from %2").arg(file, Text(group)));
+    }
+    return CloseStore(store, exitCode, done);
+}
+
+// The references whose card file lay directly in folder (spelled as the store spells paths) and
+// is not there any more.
+QList<int> MissingFromFolder(const FilerStore &store, const QString &folder)
+{
+    QList<int> missing;
+    const int n = store.CardTotal();
+    for (int i = 0; i < n; ++i) {
+        const QString file = PathFromStore(store.Reference(i).Files);
+        const QString parent = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).path()));
+        if (parent == folder && !CardFileExists(file))
+            missing.append(i);
+    }
+    return missing;
+}
+
+// Points reference i at the card that now lies at file. The filing names come from the card, as
+// when the program's user browses to a missing one; the notes and the group list stay. False
+// (after saying why) when the reference is left as it was.
+bool RelinkReference(FilerStore &store, int i, const QString &file, QStringList *done)
+{
+    const QString old = PathFromStore(store.Reference(i).Files);
+    QByteArray path;
+    if (!StoredPath(file, &path))
+        return false;
+    if (store.FindCardIndex(path) >= 0) {
+        // References are found by their path: two of one path could not be told apart.
+        PrintErr(QCoreApplication::translate("FilerCommands", "%1: already in the filer, %2 not relinked").arg(file, old));
+        return false;
+    }
+    const CardFileRead card = ReadCardFile(file, TextSizing::AsStored);
+    if (!card.Ok) {
+        PrintErr(QCoreApplication::translate("FilerCommands", "%1: %2, %3 not relinked").arg(file, card.Reason(), old));
+        return false;
+    }
+    store.SetNames(i, card.Read.Names);
+    store.SetPath(i, path);
+    done->append(QCoreApplication::translate("FilerCommands", "%1: relinked to %2").arg(old, PathFromStore(path)));
+    return true;
+}
+
+// relink OLD NEW: OLD is the path of a filed card whose file is gone, or else a folder that
+// filed cards are missing from. NEW is the card's file now, or the folder where the card (or
+// each of the folder's missing cards) lies under its old file name. A card that cannot be
+// relinked is reported and the others go on.
+int RunRelink(FilerStore &store, const QStringList &args)
+{
+    if (args.size() != 2) {
+        PrintErr(Fail(QCoreApplication::translate("FilerCommands", "relink needs the old and the new place of a card file or a folder")));
+        return ExitUsage;
+    }
+    const QString &from = args[0];
+    const QString &to = args[1];
+    QByteArray path;
+    if (!StoredPath(from, &path))
+        return ExitFailure;
+    const bool intoFolder = QFileInfo(to).isDir();
+    QList<int> moved;
+    if (const int i = store.FindCardIndex(path); i >= 0) {
+        if (CardFileExists(PathFromStore(path))) {
+            PrintErr(QCoreApplication::translate("FilerCommands", "%1: still there, not relinked").arg(from));
+            return ExitFailure;
+        }
+        moved.append(i);
+    } else if (intoFolder) {
+        moved = MissingFromFolder(store, PathFromStore(path));
+    }
+    if (moved.isEmpty()) {
+        PrintErr(intoFolder
+                     ? QCoreApplication::translate("FilerCommands", "%1: neither a filed card nor a folder that filed cards are missing from").arg(from)
+                     : QCoreApplication::translate("FilerCommands", "%1: the filer holds no reference to this file").arg(from));
+        return ExitFailure;
+    }
+    int exitCode = ExitOk;
+    QStringList done;
+    for (const int i : moved) {
+        const QString name = QFileInfo(PathFromStore(store.Reference(i).Files)).fileName();
+        if (!RelinkReference(store, i, intoFolder ? QDir(to).filePath(name) : to, &done))
+            exitCode = ExitFailure;
     }
     return CloseStore(store, exitCode, done);
 }
@@ -424,6 +513,8 @@
         run = RunAdd;
     else if (sub == QLatin1String("remove"))
         run = RunRemove;
+    else if (sub == QLatin1String("relink"))
+        run = RunRelink;
     else if (sub == QLatin1String("vcard"))
         run = RunFilerVCard;
     if (!run) {
@@ -480,10 +571,12 @@
 std::vector<ToolCommand> FilerCommands()
 {
     return {
-        {"filer", "[--program-dir DIR] groups|list|add|remove|vcard ...",
+        {"filer", "[--program-dir DIR] groups|list|add|remove|relink|vcard ...",
          QT_TRANSLATE_NOOP("FilerCommands", "the program folder's filer: groups [add NAME | rename OLD NEW | remove NAME... | "
-         "move NAME up|down | sort]; list [--sort C[,C...]] [GROUP] (tab-separated, in the grid's "
-         "order); add GROUP FILE...; remove GROUP FILE...; vcard [--version 3|4] GROUP OUT.vcf"),
+         "move NAME up|down | sort]; list [--missing] [--sort C[,C...]] [GROUP] (tab-separated, in "
+         "the grid's order; --missing: only the references whose card file is gone); "
+         "add GROUP FILE...; remove GROUP FILE...; relink OLD NEW (a card file that moved, or a "
+         "folder of them); vcard [--version 3|4] GROUP OUT.vcf"),
          false, RunFiler},
     };
 }
